WideToUtf8 and Utf8ToWide both guess the size of their result from the length of the input, and outside ASCII the guess is wrong. Chinese text outgrows the reserved bytes on the way to UTF-8, so the string is reallocated while it is built. On the way back, about three times the needed wide characters are reserved. Each conversion should reserve exactly the room its result takes. The rules for reading a character and for its width should be stated once, shared with the UTF-16 counting. Converted text and counts must stay as they are, including for malformed input.

Both conversions start with `out.reserve(text.size())`, which is right only when one input unit gives one output unit. That holds for ASCII and for little else. The program deals with the GBK code page as well as UTF-8, so Chinese text is probably ordinary input here, and for that text the guess is off by a factor of three in one direction or the other.

Take the wide text U+4E3B U+9898 U+8272. WideToUtf8 reserves 3 bytes and then writes 9, because each of these characters takes three bytes in UTF-8. At this length a typical small-string buffer hides the problem, but a long text of the same kind makes the string grow and copy itself several times. With the new lines the first walk adds 3 + 3 + 3, the reserve asks for 9, and the second walk fills exactly that.

The opposite direction wastes memory instead. The same three characters as UTF-8 are 9 bytes, so Utf8ToWide reserves 9 wide characters and uses 3. Where wchar_t has 32 bits, a long text of n such characters gets room for 3n units, which is 12n bytes, and fills 4n of them. The excess may stay with the returned string for as long as the caller keeps it. The new lines count 3 units and reserve 3.

The simplest alternative is to change the multiplier: reserve three times the length going to UTF-8, and a third of it coming back. That only moves the error. ASCII, which is surely common in paths and settings, would then over-reserve in one direction and reallocate in the other. A call to `shrink_to_fit` at the end would cure the waste at the price of another copy, and it would do nothing for the growth. Counting first is the only approach that is right for any mix of characters.

Counting has one danger: the count and the writing can disagree. Today the rules for UTF-8 input sit inside the loop of Utf8ToWide, mixed with the appends, so a separate counting loop would have to repeat the lead byte ranges, the continuation check and the handling of broken sequences. I therefore take the decoding out of that loop and make it a `CharacterAt` overload for `std::string`, next to the one that already reads wide text. `ForEachCharacter` then walks either kind of text, and each conversion uses it twice, once to add up widths and once to append.

The decoder has to keep the present treatment of malformed input exactly. A byte between 0x80 and 0xC1, or above 0xF4, cannot start a sequence, and it yields one U+FFFD and advances by one byte. A sequence cut short yields one U+FFFD and advances past the lead byte and whatever continuation bytes were read. A complete sequence whose value is overlong, a surrogate or past U+10FFFF also yields one U+FFFD, but for its full length.

Two malformed inputs show the difference between those last cases. For the bytes E0 80 41, the present loop stops at 41 with `k` equal to 2, emits U+FFFD, and then reads the letter A, so the result has two characters. For E0 80 80 it consumes all three bytes, finds the value 0 below the minimum 0x800, and emits a single U+FFFD. The new reader sets `*bytes` to 2 and then 3 in these cases and returns `kReplacement` both times, so the results are the same.

Some decoders would give three replacement characters for E0 80 80, since 80 is not a permitted second byte after E0. I leave that choice alone. Text already converted by the program and tests of malformed input may depend on the current count of replacements, and an allocation fix is no reason to alter it. The comment on the new reader says plainly which bytes a broken sequence takes, because the present phrase about a valid prefix does not quite describe the overlong case.

The three branches that set `len`, `c` and `min` become shorter. Once the lead byte is known to lie in C2 to F4, the length follows from the comparisons with E0 and F0, and the payload mask is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The table of minimum values goes away, because a sequence is overlong exactly when `Utf8Width(c)` is smaller than the length it was written in. It cannot be larger, since two payloads of 5 and 6 bits stop at 0x7FF and a three-byte form stops at 0xFFFF.

`Utf8Width` has to match what AppendUtf8Encoded writes, with its steps at 0x80, 0x800 and 0x10000. These are the standard UTF-8 limits and also the minimums the present decoder uses, but the encoder's branches are worth checking against them. On the wide side, AppendUtf8 turns a lone surrogate or an out-of-range value into U+FFFD, so the count must make the same substitution first. `ScalarOrReplacement` does that for both AppendUtf8 and the counting walk. For a lone surrogate the count is 3 either way, but a value past U+10FFFF would otherwise be counted as 4 bytes and written as 3.

Wide output depends on the platform. AppendWide writes a surrogate pair where wchar_t has 16 bits and one unit where it has 32, so `WideWidth` asks `Utf16Width` only in the first case. The bytes F0 9F 98 80 therefore reserve 2 units on Windows and 1 on Linux, where the present code reserves 4 on both. The decoder hands out only scalar values, so `WideWidth` need not consider anything past U+10FFFF.

The test for characters past U+FFFF also appears in Utf16Length and Utf16Prefix, in two different spellings. Both can use `Utf16Width`. In Utf16Length the walk now sees a surrogate pair as one character of width 2, where the present loop adds 1 for each half, and the total is 2 in both cases. A lone surrogate still counts 1. Its comment speaks of every 16-bit unit counting once, so I reword it to fit the new way of counting.

The cost is a second pass over the text, and I accept it. The counting pass allocates nothing, and for long Chinese text it replaces repeated copies or a large unused block. For pure ASCII the reservation is the same as today, so there the extra pass is a small loss. I considered skipping the count when the text is all ASCII, but finding that out is itself a pass. No signature changes, and the call to AppendUtf8Encoded in the manifest scanner is unaffected.

A test should pin down the text, not the capacity, because the standard lets `reserve` allocate more than was asked. Useful cases are ASCII, two-, three- and four-byte characters in one string converted both ways, a lone surrogate giving the bytes EF BF BD, and the malformed inputs above with their exact number of replacements. A sequence truncated at the end of the text, such as E4 B8, should give one U+FFFD. For the counting functions, a pair and a lone surrogate in one string should total 3 units, and a limit of 1 should keep nothing when the pair comes first.

@@ -14,6 +14,19 @@
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+uint32_t ScalarOrReplacement(uint32_t c) { return IsScalar(c) ? c : kReplacement; }
+
+// How many bytes AppendUtf8Encoded writes for a value below 0x110000.
+size_t Utf8Width(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units a character takes.
+size_t Utf16Width(uint32_t c) { return c > 0xFFFF ? 2 : 1; }
+// How many wide characters AppendWide writes for a scalar value.
+size_t WideWidth(uint32_t c) { return sizeof(wchar_t) == 2 ? Utf16Width(c) : 1; }
 
 // The character at text[i] and how many units it takes (a surrogate pair is one).
 uint32_t CharacterAt(const std::wstring& text, size_t i, size_t* units) {
@@ -27,6 +40,33 @@
     }
   }
   return c;
+}
+
+// The same for UTF-8 text, the units being bytes. A broken sequence is one U+FFFD that
+// takes the lead byte and the continuation bytes read after it (all of them when the
+// value is overlong or no scalar); a byte that cannot lead is one U+FFFD by itself.
+uint32_t CharacterAt(const std::string& text, size_t i, size_t* bytes) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  *bytes = 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t c = lead & (0x7F >> len);
+  for (; *bytes < len && i + *bytes < text.size(); ++*bytes) {
+    const unsigned char next = static_cast<unsigned char>(text[i + *bytes]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A value that needs fewer bytes than it was given is overlong.
+  if (*bytes < len || Utf8Width(c) != len) return kReplacement;
+  return ScalarOrReplacement(c);
+}
+
+// Hands the characters of wide or UTF-8 text to `visit`, in order.
+template <typename Text, typename Visit>
+void ForEachCharacter(const Text& text, Visit visit) {
+  size_t taken = 1;
+  for (size_t i = 0; i < text.size(); i += taken) visit(CharacterAt(text, i, &taken));
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
-  AppendUtf8Encoded(out, IsScalar(c) ? c : kReplacement);
+  AppendUtf8Encoded(out, ScalarOrReplacement(c));
 }
 
 void AppendUtf8Encoded(std::string& out, uint32_t c) {
@@ -67,67 +107,27 @@
 }
 
 std::string WideToUtf8(const std::wstring& text) {
+  size_t bytes = 0;
+  ForEachCharacter(text, [&](uint32_t c) { bytes += Utf8Width(ScalarOrReplacement(c)); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t units = 1;
-    const uint32_t c = CharacterAt(text, i, &units);
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else
-      AppendUtf8(out, c);
-    i += units;
-  }
+  out.reserve(bytes);
+  ForEachCharacter(text, [&](uint32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
+  size_t units = 0;
+  ForEachCharacter(text, [&](uint32_t c) { units += WideWidth(c); });
   std::wstring out;
-  out.reserve(text.size());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t c, min;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, c = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, c = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, c = b & 0x07, min = 0x10000;
-    } else {
-      out += static_cast<wchar_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    // A broken sequence gives one replacement character for its valid prefix.
-    size_t k = 1;
-    for (; k < len && i + k < n; ++k) {
-      const unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) break;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (k < len || c < min || !IsScalar(c)) {
-      out += static_cast<wchar_t>(kReplacement);
-      i += k;
-      continue;
-    }
-    AppendWide(out, c);
-    i += len;
-  }
+  out.reserve(units);
+  ForEachCharacter(text, [&](uint32_t c) { AppendWide(out, c); });
   return out;
 }
 
 size_t Utf16Length(const std::wstring& text) {
-  // Where wchar_t has 16 bits every unit counts once; past U+FFFF takes two.
+  // A surrogate pair counts two and a lone surrogate one, in either width of wchar_t.
   size_t units = 0;
-  for (wchar_t ch : text) units += (static_cast<uint32_t>(ch) >> 16) != 0 ? 2 : 1;
+  ForEachCharacter(text, [&](uint32_t c) { units += Utf16Width(c); });
   return units;
 }
 
@@ -137,7 +137,7 @@
   while (kept < text.size()) {
     size_t width = 1;
     const uint32_t c = CharacterAt(text, kept, &width);
-    const size_t need = c > 0xFFFF ? 2 : 1;
+    const size_t need = Utf16Width(c);
     if (units + need > maxUnits) break;
     units += need;
     kept += width;
